Pruning a first-lap segment can throw away the best line the robots have there. Lines that cross the most others go first, whatever their record, so a line that robots have completed many times at the lowest expected cost can be lost simply because it crosses several weaker ones. The costliest-line step can also pick it. When a segment is thinned, its cheapest line with at least five completed runs, and more completions than failures, should survive. Segments must still come down to at most 43 lines, and the choice of a slot for a newly learned line must not change.

prune_segment runs while a segment holds more than lines_prune_keep lines, which is 43. Each round asks crossing_victim for one line to empty, and then asks lines_pick_victim for another. Neither step knows which line is the best one the segment has, so nothing stops either of them from emptying it.

The crossing step is the more serious of the two. It ranks lines by the number of other lines they cross, and it calls takes_over only when two counts are equal. The test record therefore plays no part when one line has a strictly higher count. A good line through the middle of a segment is likely to cross many poor attempts, so the count works against exactly the line I want to keep.

Take a segment with 44 lines where slot 0 has 6 completed runs, no failures and a sum2 of 6000, which is an expected cost of 1000. Say it crosses the lines in slots 5 and 9, no other lines cross, and no other line with enough runs is as cheap. The counts are 2 for slot 0 and 1 each for slots 5 and 9, so crossing_victim returns 0 today and the best line is emptied. With the proven line exempt, slot 0 is passed over and the step returns 5 or 9, depending on takes_over.

The costly step can make the same mistake, though less often. It compares ratings, and a line without a near start is rated at 3 * cost / 4. Suppose the proven line costs 1000 and starts near an untested line whose cost is 900, while the other 42 lines have good records, cost 1200 and start far from everything. Those 42 are rated 900, the untested line is also rated 900, and the proven line is rated 1000. If no lines cross, the proven line is the first to go today. With the exemption it is skipped, and the first of the lines rated 900 goes instead. So both steps need to know which slot to leave alone.

I define the line to keep by its expected cost, because that is the measure the store already uses to rank lines, and it includes the penalty for failures. A line qualifies only if it has points, at least 5 completed runs and more completions than failures. The threshold matters because a line with one lucky run has a mean of one sample, and I do not want that to shield it. If two qualifying lines cost the same, the lower slot is kept. If no line qualifies, the result is -1, which matches no slot, so pruning chooses its victims as it does now.

One alternative is to reverse the preference in takes_over. That would only affect equal crossing counts, so it would not help in the example with counts of 2 and 1. Another is to drop the crossing step for all good lines. That would leave many crossing lines in place and weaken the purpose of pruning, which is to clear crossings first. Keeping a single line per segment is a narrower rule, and the lines that cross it remain candidates because its crossings still count towards theirs.

lines_pick_victim must keep its signature and its results. line_learning.cpp calls it to find a slot for a new line and then compares five quarters of the new time with the expected cost of that slot. I therefore move the body into a helper that takes a slot to leave out, and lines_pick_victim calls it with -1. Only pruning passes a real slot. The loop and the tie rule, where the first highest rating wins, are the same for both.

The limit of 43 still has to hold. The quorum is 23, and the kept line still counts as good when it is compared with that quorum. The costly step runs with at least 43 lines present, even after a crossing line has gone in the same round. If fewer than 23 lines are good, at least 21 others remain eligible, and the kept line is not among those because it is good itself. If 23 or more are good, every occupied slot except the kept one is eligible. So a victim always exists, and the loop cannot stop early because of the exemption.

The kept slot can be found once, before the loop. Pruning only empties slots and never empties this one, so the cheapest qualifying line at the start is still the cheapest at the end. This costs one extra pass over the 45 slots, which is small next to comparing every pair of lines for crossings.

Tests should cover both examples above and check that the proven line keeps its points. A line with 4 completed runs in the place of slot 0 should still be emptied, which pins the threshold. One more case should call lines_pick_victim directly on the second example and expect the proven line's slot, so that the choice for learning stays fixed. Any existing prune test that expects a line with five or more runs to go would need a look, but I think that is unlikely.

@@ -9,7 +9,9 @@
  * failure share, or for an untested line its recorded time with a quarter
  * added. Eviction spares lines whose start is far from every other start
  * (they explore) and, while fewer than half the slots hold good lines,
- * the good lines themselves.
+ * the good lines themselves. Pruning a segment, which also gives up lines
+ * for crossing others, always keeps its proven line: the cheapest of those
+ * that robots completed often enough to trust the mean.
  */
 #include "bike/robots/line_store.h"
 
@@ -25,6 +27,7 @@
 constexpr int lines_failure_ticks = 640;  // 5 s
 constexpr int lines_good_quorum = 23;     // good lines before a good one may go
 constexpr int lines_prune_keep = 43;      // leaves two slots for new lines
+constexpr int lines_proven_tests = 5;     // completed runs before a line is proven
 
 void lines_store_allocate(int first_lap_segments, int normal_lap_segments)
 {
@@ -74,9 +77,9 @@
     return 0;
 }
 
-}  // namespace
-
-int lines_pick_victim(std::span<const line_slot, lines_per_segment> segment)
+// The slot with the highest rating among those that may go, or -1 when
+// none may; slot `kept` never goes, -1 keeps none.
+int costly_victim(std::span<const line_slot, lines_per_segment> segment, int kept)
 {
     int good = 0;
     for (const line_slot& s : segment)
@@ -84,7 +87,8 @@
     int victim = -1, worst = 0;
     for (int l = 0; l < lines_per_segment; l++) {
         const line_slot& s = segment[size_t(l)];
-        if (s.points.empty() || (good < lines_good_quorum && s.tests > s.failures))
+        if (l == kept || s.points.empty() ||
+            (good < lines_good_quorum && s.tests > s.failures))
             continue;
         int cost = line_expected_cost(s);
         int rating = has_near_start(segment, l) ? cost : 3 * cost / 4;
@@ -94,6 +98,13 @@
         }
     }
     return victim;
+}
+
+}  // namespace
+
+int lines_pick_victim(std::span<const line_slot, lines_per_segment> segment)
+{
+    return costly_victim(segment, -1);
 }
 
 int lines_points_straddle(const line_point& a, const line_point& b, const line_point& c,
@@ -147,8 +158,9 @@
     return 0;
 }
 
-// The line crossing the most others, or -1 when none crosses any.
-int crossing_victim(std::span<line_slot, lines_per_segment> segment)
+// The line crossing the most others, or -1 when none crosses any. Slot
+// `kept` is never the answer, but its crossings count against the others.
+int crossing_victim(std::span<line_slot, lines_per_segment> segment, int kept)
 {
     std::array<int, lines_per_segment> crossings{};
     for (int l = 0; l < lines_per_segment; l++) {
@@ -165,7 +177,7 @@
     int victim = -1;
     for (int l = 0; l < lines_per_segment; l++) {
         int n = crossings[size_t(l)];
-        if (n == 0)
+        if (n == 0 || l == kept)
             continue;
         if (victim < 0 || n > crossings[size_t(victim)] ||
             (n == crossings[size_t(victim)] && takes_over(segment[size_t(l)], segment[size_t(victim)])))
@@ -174,19 +186,39 @@
     return victim;
 }
 
+// The cheapest good line with enough completed runs, the first of equals,
+// or -1 when the segment has none.
+int proven_line(std::span<const line_slot, lines_per_segment> segment)
+{
+    int proven = -1, least = 0;
+    for (int l = 0; l < lines_per_segment; l++) {
+        const line_slot& s = segment[size_t(l)];
+        if (s.points.empty() || s.tests < lines_proven_tests || s.tests <= s.failures)
+            continue;
+        int cost = line_expected_cost(s);
+        if (proven < 0 || cost < least) {
+            proven = l;
+            least = cost;
+        }
+    }
+    return proven;
+}
+
 void prune_segment(std::span<line_slot, lines_per_segment> segment)
 {
+    // Never emptied below, so it stays the cheapest throughout.
+    int kept = proven_line(segment);
     int count = 0;
     for (const line_slot& s : segment)
         count += !s.points.empty();
     while (count > lines_prune_keep) {
         int emptied = 0;
-        int crossing = crossing_victim(segment);
+        int crossing = crossing_victim(segment, kept);
         if (crossing >= 0) {
             line_slot_empty(segment[size_t(crossing)]);
             emptied++;
         }
-        int costly = lines_pick_victim(segment);
+        int costly = costly_victim(segment, kept);
         if (costly >= 0) {
             line_slot_empty(segment[size_t(costly)]);
             emptied++;
